Several report tests still pass when the report is wrong. The zero-rate and customer-rate tests price exactly 1000 words, so the rate per 1000 and the cost are the same figure, and a report that mixed them up would go unnoticed. The lower-case marker test never shows that the row was found. Nothing checks that a stored rate is used without a question, that character and line rates are asked for, or which totals come with a question. Please make these tests fail on such reports, without changing the report generator.

The weakness I start from is arithmetic. Words are priced per 1000, so a job of exactly 1000 words costs the same number as its rate. The zero-rate test adds one file of 1000 words, enters 2.0 and looks for "2.00\n2.00". The customer-rate test also adds 1000 words, takes 0,12 from the notes and expects 0,12 twice.

In both tests the first figure comes from WordRate and the second from TotalWordCost, yet the expected text cannot tell them apart. If the generator put the rate into the cost field, or the cost into the rate field, the output would be identical and both tests would pass. These are the tests that should protect the pricing, so that blind spot matters.

I change the job to 2500 words in both places. With the entered 2.0 the report must read "2.00\n5.00\n", because 2500 × 2.0 / 1000 is 5.00. A generator that repeats the rate gives "2.00\n2.00\n", which the present check accepts and the new one rejects. For the customer the result is 0,12 followed by 0,30, and a swapped or repeated figure now shows up there too.

I could instead have kept 1000 words and used a different rate, but that does not help, because at 1000 words the two figures agree for any rate. The word count has to change. I choose 2500 over 2000 because the factor of 2.5 also differs from the entered rate of 2.0, so the rate, the factor and the cost are three distinct numbers.

The zero-rate test also uses substring checks where the whole text is known. Its second template holds a single cost field, and contains("0.00") is satisfied by "10.00" as well as by "0.00". Comparing the complete text with "0.00\n" closes that hole. The same applies to the first template, which has only two paragraphs. The customer test already compares its complete text for paragraphs of the same kind, so exact comparison is an established pattern here.

The scripted prompt drops part of what it is told. AskForRate leaves its FileListTotals parameter unnamed, so a generator that passed empty totals to the question would not be caught. The interface hands the totals over together with the unit, presumably so that the dialog can show the size of the job. I keep the totals of the latest question in the prompts object, and the tests can then check 2500 words and, for a job with characters, 6000 characters.

I keep only the latest totals rather than a list beside rateQuestions. Each template that raises a question in these tests shows one rate field, so there is one question per report. A second list would also have to be cleared wherever rateQuestions is cleared, and forgetting that would leave the two out of step. A single value is simply overwritten by the next question.

The existing zero-rate test covers the word rate alone, although RateUnit has three values. A generator that asked for the word rate whichever rate field the template shows would still pass it. I add a case that runs through Characters and Lines, with a template holding only CharacterRate or only LineRate. All three rates are stored as zero before each run, so the single expected question proves that the shown field selects the unit. The entered 3.0 must then appear as "3.00\n". I write the field names out rather than deriving them from RateFieldOf, because a template author relies on the literal names and a test that borrowed the lookup would follow any mistake in it.

The opposite direction needs a case as well. The generator is meant to ask only for a rate that is 0, but none of the checks I am touching would notice a question about a rate that is already stored. I store 4.0 for words and let the prompt answer 2.0 if it is asked. The right report is "4.00\n10.00\n" with no questions. A generator that always asks would record a question and print "2.00\n5.00\n", so both expectations would fail and show why.

The customer test says in its name that the notes price this report only. At present it supports that by loading the stored rates and finding 0.5. That covers the settings but does not show what the next report prints. I therefore make a second report from a template without an address field, which must read "0,50\n1,25\n", since 2500 × 0.5 / 1000 is 1.25. The customer question count must stay at 1, because nothing in that template calls for a customer.

The lower-case marker test claims two things and checks one. It asserts that "a.docx" is absent, which is also true when the generator never recognises the row and leaves the whole table alone. The row holds a FileWordCount field beside the marker, and the file has 10 words, so a found row should show 10 in its second cell. I look for "\n10\n", where the leading newline is the end of the marker's paragraph, and I also require that no FileWordCount field code remains.

That last expectation rests on the generator filling the other fields of a row located by a lower-case marker. The comment above the test says that the marker still locates the row, and filling the word count is the natural consequence, so I take it as intended behaviour. I keep one file in that test, because one filled row is enough to prove that the row was found. I say nothing about what the marker cell itself prints, beyond the existing check that it is not the file name.

The scripted answer goes through LoadRates and SaveRates, so an entered rate is still stored when the next report is made. Inside the loop over characters and lines I reset the rates to zero and clear rateQuestions before each report; otherwise the second pass would start with a character rate of 3.0 left over from the first. Each pass also carries the field name in a SCOPED_TRACE, so a failure says which unit went wrong.

The whole change stays in the tests. The comments that explain the 1000-word sums have to be rewritten with the new figures, and they should say why the word count is not 1000, so that nobody rounds it back. No existing expectation gets weaker: the substring checks I replace become comparisons of the complete text, and the remaining assertions in these tests stay as they are, apart from the new cost figure in the customer test.

@@ -36,8 +36,9 @@
         ++customerQuestions;
         return customer;
     }
-    void AskForRate(RateUnit unit, const FileListTotals&) override {
+    void AskForRate(RateUnit unit, const FileListTotals& totals) override {
         rateQuestions.push_back(unit);
+        rateTotals = totals;
         if (rateEntered) {
             Rates rates;
             // The current rates are loaded first so that only the asked unit changes and the other
@@ -52,6 +53,7 @@
     std::optional<double> rateEntered;  // what the user types into the costs dialog; nothing: Cancel
     int customerQuestions = 0;
     std::vector<RateUnit> rateQuestions;
+    FileListTotals rateTotals;  // the totals that came with the latest rate question
 };
 
 // Builds a complex MERGEFIELD in begin, instruction, separate, result, end order; the result run
@@ -179,14 +181,16 @@
 }
 
 // The first template shows the word rate, so the zero rate is asked for; the entered 2.0 prices
-// 1000 words at 2.00.
+// 2500 words at 5.00. The job is not 1000 words, as its cost would then be the same figure as the
+// rate and a mix-up of the two fields would go unnoticed.
 TEST_F(ReportGeneratorTest, AZeroRateIsAskedForOnlyWhereTheTemplateShowsIt) {
     StoreRates(0, 0, 0);
-    AddFile("/job/a.docx", 1000);
+    AddFile("/job/a.docx", 2500);
     prompts.rateEntered = 2.0;
     QString text = Generate(WriteTemplate(folder, Paragraph(Field("WordRate")) + Paragraph(Field("TotalWordCost"))));
     EXPECT_EQ(prompts.rateQuestions, std::vector<RateUnit>{RateUnit::Words});
-    EXPECT_TRUE(text.contains("2.00\n2.00")) << "the entered rate takes effect: " << text.toStdString();
+    EXPECT_EQ(prompts.rateTotals.words, 2500u) << "the question comes with the job's totals";
+    EXPECT_EQ(text, "2.00\n5.00\n") << "the entered rate takes effect: " << text.toStdString();
 
     // The prompt saved 2.0 above, so the rates are reset to zero before the second run.
     StoreRates(0, 0, 0);
@@ -194,25 +198,64 @@
     // This template shows only the cost, so no question is asked and the cost stays 0.00.
     text = Generate(WriteTemplate(folder, Paragraph(Field("TotalWordCost"))));
     EXPECT_TRUE(prompts.rateQuestions.empty());
-    EXPECT_TRUE(text.contains("0.00")) << text.toStdString();
-}
-
-// The customer's note "WordRate=0,12" overrides the stored 0.5: 1000 words × 0.12 / 1000 = 0,12 in
-// German format. The stored rate stays 0.5 afterwards.
+    // The whole text is compared, as "10.00" would contain "0.00" too.
+    EXPECT_EQ(text, "0.00\n") << text.toStdString();
+}
+
+// All three rates are zero, but each template shows one rate field, so only the rate of that unit
+// is asked for.
+TEST_F(ReportGeneratorTest, AZeroCharacterOrLineRateIsAskedForByItsOwnField) {
+    AddFile("/job/a.docx", 2500, 6000);
+    prompts.rateEntered = 3.0;
+    for (const RateUnit unit : {RateUnit::Characters, RateUnit::Lines}) {
+        const QByteArray field = unit == RateUnit::Characters ? "CharacterRate" : "LineRate";
+        SCOPED_TRACE(field.toStdString());
+        // The prompt stores what is entered, so every report starts from zero rates again.
+        StoreRates(0, 0, 0);
+        prompts.rateQuestions.clear();
+        const QString text = Generate(WriteTemplate(folder, Paragraph(Field(field))));
+        EXPECT_EQ(prompts.rateQuestions, std::vector<RateUnit>{unit});
+        EXPECT_EQ(prompts.rateTotals.characters, 6000u);
+        EXPECT_EQ(text, "3.00\n") << text.toStdString();
+    }
+}
+
+// The stored 4.0 prices 2500 words at 10.00. The prompt would answer 2.0, so a needless question
+// would also show in the figures.
+TEST_F(ReportGeneratorTest, AStoredRateIsUsedWithoutAQuestion) {
+    StoreRates(4.0, 0, 0);
+    AddFile("/job/a.docx", 2500);
+    prompts.rateEntered = 2.0;
+    const QString text =
+        Generate(WriteTemplate(folder, Paragraph(Field("WordRate")) + Paragraph(Field("TotalWordCost"))));
+    EXPECT_TRUE(prompts.rateQuestions.empty());
+    EXPECT_EQ(text, "4.00\n10.00\n") << text.toStdString();
+}
+
+// The customer's note "WordRate=0,12" overrides the stored 0.5: 2500 words × 0.12 / 1000 = 0,30 in
+// German format, a figure that differs from the rate. The stored rate stays 0.5 afterwards and
+// prices the next report.
 TEST_F(ReportGeneratorTest, ACustomerRateInTheNotesPricesThisReportOnly) {
     SetNumberLocale(kGerman);
     StoreRates(0.5, 0, 0);
-    AddFile("/job/a.docx", 1000);
+    AddFile("/job/a.docx", 2500);
     prompts.customer = ContactProperties{{0x3A16001E, QStringLiteral("Acme GmbH")},
                                          {kNotesTag, QStringLiteral("Stammkunde\r\nWordRate=0,12\r\n")}};
     const QString text = Generate(WriteTemplate(
         folder, Paragraph(Field("CompanyName")) + Paragraph(Field("WordRate")) + Paragraph(Field("TotalWordCost"))));
     // The template has a company field, so the customer is asked for exactly once.
     EXPECT_EQ(prompts.customerQuestions, 1);
-    EXPECT_EQ(text, "Acme GmbH\n0,12\n0,12\n");
+    EXPECT_EQ(text, "Acme GmbH\n0,12\n0,30\n");
     Rates stored;
     LoadRates(stored);
     EXPECT_DOUBLE_EQ(stored.wordRate, 0.5);
+
+    // A report without an address field asks for no customer, so the stored rate applies again:
+    // 2500 words × 0.5 / 1000 = 1,25.
+    const QString next =
+        Generate(WriteTemplate(folder, Paragraph(Field("WordRate")) + Paragraph(Field("TotalWordCost"))));
+    EXPECT_EQ(prompts.customerQuestions, 1);
+    EXPECT_EQ(next, "0,50\n1,25\n") << next.toStdString();
 }
 
 TEST_F(ReportGeneratorTest, FieldsOutsideTheAddressTriggersAskForNoCustomerAndStayFields) {
@@ -232,6 +275,10 @@
         "<w:tbl><w:tr>" + Cell(Field("filename")) + Cell(Field("FileWordCount")) + "</w:tr></w:tbl>";
     const QString text = Generate(WriteTemplate(folder, table + Paragraph("")));
     EXPECT_FALSE(text.contains("a.docx")) << text.toStdString();
+    // The file name would be missing from a row that was never found, too. The word count in the
+    // cell after the marker shows that the row was found and filled for the file.
+    EXPECT_TRUE(text.contains("\n10\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains("MERGEFIELD FileWordCount")) << text.toStdString();
 }
 
 // The bands of a file: its words in each band, in the bands' order.
